The download benchmark's memory growth figure comes from occasional samples in the progress callback. A short peak between samples goes unseen, and the sampling itself runs inside the timed part. I want the figure to be the true peak of each measured run, with nothing read while the clock runs. If the kernel can't give that peak, leave the figure out rather than report a doubtful one. The SHA-256 benchmark should report memory growth too. Also add a benchmark for downloading when a matching installer is already on disk, showing whether anything was written.

The growth figure in `BM_download_100MB` is built from three kinds of reading. `rss_kib()` reads `VmRSS` before the download, the progress callback reads it now and then, and one last reading follows after `updater::download` has returned. The counter `rss_growth_MiB` is the largest of those readings minus the first. It is therefore only as good as the moments at which the callback happens to look.

Those moments are chosen by `(n & ((8 << 20) - 1)) < 65536`, which is true only when the byte count lies within the first 64 KiB past a multiple of 8 MiB. That works when the pieces are small or aligned to such a mark. Suppose instead that each piece has 1,000,000 bytes. The count 9,000,000 is 611,392 past a mark, 17,000,000 is 222,784 past one, and 26,000,000 and 34,000,000 miss as well. The first count that passes the test is 42,000,000, so the first 41 pieces go by without a single memory reading. The benchmark thus depends on a piece size that belongs to the updater and that the updater is free to change.

Even with well-placed samples, a peak between two of them is lost. So is whatever the updater allocates and frees after the last written piece, because the next reading comes only once the call has returned. The updater probably checks the finished file in that stretch, which is just where a careless buffer would show up. Take a process that starts at 51,200 KiB, rises to 61,440 KiB between samples and is back at 52,224 KiB for every reading. The present code gives 1,024 KiB, shown as 1.0 MiB, although the process really grew by 10 MiB.

Sampling more often would narrow the gap but never close it, and it makes the other half of the benchmark worse. Every sample opens and scans `/proc/self/status` inside the timed part, which is why the condition is so sparse in the first place. A sampling thread would have the same blind spots and would also compete with the download for processor time.

Linux already keeps the number I need. `VmHWM` in the same status file is the highest resident size the process has reached, and writing `5` to `/proc/self/clear_refs` sets that mark back to the current size. Resetting it before a run and reading it afterwards gives the peak of that run, with both steps done while the timer is paused. In the example above the mark reads 61,440 KiB, so the growth is 10,240 KiB and the counter shows 10.0 MiB.

The status reader needs only a small change: it takes the label as a parameter, so that one function serves both `VmRSS:` and `VmHWM:`. The reset, the starting size and the largest growth belong together, so I put them in a small class, `PeakRss`, with `start()`, `stop()` and `report()`. The order inside `start()` matters: the mark is reset first and the starting size is read after that. `stop()` keeps the maximum over several pairs, as the present `growth` variable does over iterations.

The reset can fail. Older kernels reject the value, and some kernels or sandboxes have no `clear_refs` file at all. `VmHWM` would then still hold the peak from before the run, perhaps from an earlier benchmark, and the difference could be far too large. Falling back to the size after the run would put a lower bound under the same counter name, and nobody reading the output could tell the two apart. So when the stream reports a failure, `report()` sets no `rss_growth_MiB` at all. A missing counter is easier to interpret than a wrong one, and throughput is still reported.

With the sampling gone, the download benchmark needs no progress callback, and `Progress` defaults to an empty function. The timed part becomes the plain `updater::download(p.rec)`, free of the benchmark's own work. The name `BM_download_100MB` and the counter name both stay, so earlier results can still be lined up, bearing in mind that a higher growth may simply be a peak that used to be missed.

Once measuring a run takes two calls, the hash benchmark can have it as well. `_sha` is documented to read in blocks of 1 MiB, so its growth should stay small whatever the file size, and a change that loaded the whole file would show at once. The loop there gets a pause before and after the hash, and only `_sha` itself remains in the timed part.

The other missing measurement is the second path through `updater::download`. The updater reuses a matching installer from an earlier run, yet `BM_download_100MB` removes the file before every iteration and so never takes that path. The new `BM_download_reuse_100MB` calls `download` once before its loop, which guarantees that the file is present even when a filter selects this benchmark alone. It uses real time like the fresh download, because those two figures are the ones to compare.

A reuse benchmark can mislead if the updater quietly fetches the file again. The progress function is called after each written piece, so I count those calls and publish them as `pieces_written`, where 0 means that the file on disk was used. I report the count instead of aborting, since a benchmark is there to show what happened. The increment costs nothing on the path of interest.

One property remains and should be kept in mind when reading the results: growth is measured from the resident size at the start of a run. Memory that the allocator retains from an earlier repetition is already in that starting size, so the first repetition may well show more growth than later ones. That is equally true of the present figure. The comment at `published()` speaks of both benchmarks, which no longer fits three, and the opening comment must mention the reuse case and the wider memory figure. No test assertion suits these numbers; the useful checks are that all three benchmarks show the growth counter on a current kernel and that the reuse one shows 0 pieces.

@@ -1,6 +1,7 @@
-// The installer download: 100 MB from the stand-in update server over TLS
-// (throughput and how much the process grows while it runs), and the
-// SHA-256 of the downloaded file.
+// The installer download: 100 MB from the stand-in update server over TLS,
+// the same call with the installer already on disk, and the SHA-256 of the
+// downloaded file. Each gives its throughput and, where the kernel can tell,
+// the most that the process grows while it runs.
 
 #include <benchmark/benchmark.h>
 
@@ -23,18 +24,48 @@
 // make the hash loop below run past it.
 constexpr qint64 SIZE = 100LL << 20;
 
-// Resident set size of this process in KiB (from /proc).
-long rss_kib()
+// A memory size of this process in KiB (from /proc), by its label there, such as "VmRSS:".
+long status_kib(const std::string& label)
 {
     // A line such as "VmRSS:   51200 kB" gives 51200: stol skips the blanks and stops at the unit.
     // Without such a line the result is 0.
     std::ifstream f("/proc/self/status");
     std::string line;
     while (std::getline(f, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(label, 0) == 0)
+            return std::stol(line.substr(label.size()));
     return 0;
 }
+
+// The most that the resident memory grows between start() and stop(), from the kernel's own
+// high-water mark: no sampling, so nothing is read in between. Of several runs the largest counts.
+// Call both with the timer paused.
+class PeakRss {
+public:
+    void start()
+    {
+        // "5" sets the mark (VmHWM) back to the present size. Where the kernel can't do that, the
+        // open or the write fails, and the mark may be older than this run.
+        std::ofstream f("/proc/self/clear_refs");
+        f << "5" << std::flush;
+        if (!f)
+            known_ = false;
+        before_ = status_kib("VmRSS:");
+    }
+    void stop() { growth_ = std::max(growth_, status_kib("VmHWM:") - before_); }
+
+    // Sets the counter, or leaves it out when the mark could not be set back.
+    void report(benchmark::State& state) const
+    {
+        if (known_)
+            state.counters["rss_growth_MiB"] = double(growth_) / 1024.0;
+    }
+
+private:
+    long before_ = 0;
+    long growth_ = 0;
+    bool known_ = true;
+};
 
 // The record of a 100 MB pattern installer published on the stand-in
 // (byte i is i mod 256; its hash is made here the same way).
@@ -68,7 +99,7 @@
 
 std::unique_ptr<Published> g_published;
 
-// Built on first use, inside a benchmark and so after main has made the QCoreApplication; both
+// Built on first use, inside a benchmark and so after main has made the QCoreApplication; all
 // benchmarks then share it.
 Published& published()
 {
@@ -80,38 +111,66 @@
 void BM_download_100MB(benchmark::State& state)
 {
     Published& p = published();
-    long growth = 0;
+    PeakRss rss;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(updater::download_folder() + "/Vellkeep-Setup-1.5.0.exe");
-        const long before = rss_kib();
-        long peak = before;
+        rss.start();
         state.ResumeTiming();
-        const QString setup = updater::download(p.rec, [&](std::int64_t n, std::int64_t) {
-            // Samples memory only within the first 64 KiB past each 8 MiB mark, to keep /proc
-            // reads few in the timed part: n = 8,400,000 is 11,392 past a mark and is sampled,
-            // 9,000,000 is not.
-            if ((n & ((8 << 20) - 1)) < 65536)
-                peak = std::max(peak, rss_kib());
-        });
+        const QString setup = updater::download(p.rec);
         benchmark::DoNotOptimize(setup);
         state.PauseTiming();
-        growth = std::max(growth, std::max(peak, rss_kib()) - before);
+        rss.stop();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * SIZE);
-    state.counters["rss_growth_MiB"] = double(growth) / 1024.0;
+    rss.report(state);
 }
 // Wall-clock time sets the rate, as time spent waiting for data uses no processor time.
 BENCHMARK(BM_download_100MB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+
+// The same call when a matching installer is left from an earlier run.
+void BM_download_reuse_100MB(benchmark::State& state)
+{
+    Published& p = published();
+    // Puts the installer in place, also when this benchmark runs alone.
+    updater::download(p.rec);
+    PeakRss rss;
+    std::int64_t pieces = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rss.start();
+        state.ResumeTiming();
+        const QString setup = updater::download(p.rec, [&](std::int64_t, std::int64_t) { ++pieces; });
+        benchmark::DoNotOptimize(setup);
+        state.PauseTiming();
+        rss.stop();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * SIZE);
+    rss.report(state);
+    // 0 when the file on disk was used; anything else means that it was fetched again.
+    state.counters["pieces_written"] = double(pieces);
+}
+// Wall-clock time here too, to compare with the fresh download.
+BENCHMARK(BM_download_reuse_100MB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 
 void BM_sha256_100MB(benchmark::State& state)
 {
     Published& p = published();
     // Fetched before the loop, so only the hashing is timed.
     const QString setup = updater::download(p.rec);
-    for (auto _ : state)
+    PeakRss rss;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rss.start();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(updater::_sha(setup));
+        state.PauseTiming();
+        rss.stop();
+        state.ResumeTiming();
+    }
+    rss.report(state);
     state.SetBytesProcessed(state.iterations() * SIZE);
 }
 BENCHMARK(BM_sha256_100MB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
